When a test step that prepares or reads the word store's files goes wrong, the tests don't stop there. A short write of a planted file goes unnoticed, a file that can't be opened ends only the helper while the test runs on, and an "installed.json" that is missing or damaged can end the whole run when a test reads it back. A failed plant or an unreadable record should fail the test at that line and leave the other tests to run. Cover this behaviour of the helpers with a test too.

The tests of the word store plant files by hand through `writeStoreFile` and look at the store's own "installed.json" afterwards. Both steps can fail for reasons unrelated to the store, such as a full disk or a folder that can't be written. At present neither failure is handled where it happens, so a test may go on with files that aren't what it thinks they are.

`writeStoreFile` returns void because it uses QVERIFY on `file.open`, and that macro returns from the enclosing function. The comment above it admits the consequence: the helper ends, not the test. The failure is recorded, but the caller carries on without its file. Two other results are dropped altogether: `mkpath` is called as a plain statement, and so is `file.write(bytes)`.

The ignored write is the worse one, because it can leave no trace. Suppose the record `{"checked_at": "yesterday"}` is planted and the disk takes none of its bytes. The file is then empty, and `recordReadsAsEmptyWhenDamaged` still expects no copies and no check time. An empty file probably gives exactly that answer, so the row would pass without the store ever having met the bad date. With the new lines, a `write` that returns anything but `bytes.size()`, or a `flush` that fails, makes the helper return false, and the QVERIFY around the call fails that row.

The flush matters because QFile buffers its output. `write` may accept all the bytes into the buffer, with the error coming only when they go to the file. The file object is local, so it closes as the helper returns, and by then there is nobody left to ask. Calling `flush` before the return puts that error into the answer.

I return a bool instead of keeping QVERIFY inside and having each caller ask `QTest::currentTestFailed()`. That would also stop the test, but it takes an extra statement after every call, and a forgotten one brings the problem back silently. A bool marked `[[nodiscard]]` lets the compiler warn about a forgotten check, and QVERIFY then reports the line in the test instead of a line in the helper. The calls themselves keep their arguments, so what gets planted doesn't change.

The reading side has a different fault. `readStoreFile` gives empty bytes for a file it can't open, which suits a comparison with expected content. The record, however, is passed from there to `storeRecordJson`, which probably goes through `JsonValue::parseOrThrow` and so raises an exception on empty text. An exception that escapes a test function ends the test program, so the remaining tests wouldn't run at all.

There is a second trap in the install test: it dereferences `record.toObject()` without looking at it. That function gives null when the value isn't an object. If the store ever wrote `[]`, the text would parse without complaint and the next line would dereference a null pointer. The test would then crash instead of saying that the record had the wrong shape.

For this I add `readStoreRecord`, which takes the store and gives an optional `JsonObject`. It uses `JsonValue::parse`, which answers none on failure, and it also answers none for valid JSON of another type. For `[]`, the present lines reach the null dereference, while the new ones get an empty optional and fail at `QVERIFY(record.has_value())`. For `{"note": "kept"}` both give the same member, read now with `value(u"note").toString()` in place of `stringAt`. I leave `storeRecordJson` as it is, because the texts written out in the tests themselves are a different matter from a file on disk.

All three places that read the record back go through the new helper: two in the install test and one in the `checked_at` test. The install test reads the record twice into one variable, so that variable becomes a non-const optional and gets its own check after each read. The second check is needed because the third install has rewritten the file in between. The expected values stay the same, namely "kept" for the note and "2026-12-16T06:30:00.250Z" for the time.

The helpers now make promises that the other tests lean on, so they deserve a small test of their own. It starts with a folder where nothing has been installed and expects no record. It then plants unfinished JSON and after that a list, and expects no record both times. Finally it plants an object with a note and expects to find that member, which shows that the helper doesn't simply always answer none.

For the failing write I need a case that behaves the same on each platform without filling a disk. Opening the store's folder itself as a file for writing does that, because a directory can't be opened that way. The folder exists by then, since the earlier plants in the same test have created it, so the false answer comes from `open`. The short write and the failed flush have no such simple trigger, and I leave them to the plain comparison in the helper instead of building a fake device for them.

Nothing the store is asked to do changes, and each existing expectation keeps its value. When the file system works, every plant returns true, every record reads as an object, and the tests follow the same steps as before. The difference appears when a step fails: the test stops at that step with its line number, and later tests still get their turn. The helper's old comment explains why it must return void, which is no longer so, and it has to give way to one that says why the callers do the checking.

@@ -46,15 +46,16 @@
     return text.toUtf8();
 }
 
-// Must return void, since QVERIFY returns from the function on failure. That ends this helper, not
-// the test that called it.
-void writeStoreFile(const QString& path, const QByteArray& bytes)
+// Plants `bytes` at `path` and tells whether all of them were written. The callers check the
+// answer with QVERIFY, because a QVERIFY in here would end only this helper and let the test go on.
+[[nodiscard]] bool writeStoreFile(const QString& path, const QByteArray& bytes)
 {
     // The store's folder may not exist yet when a test plants a file in it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Writing is buffered, so an error may show only when the buffer is flushed.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A file that can't be opened reads as empty bytes, so a comparison with the expected content
@@ -63,6 +64,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The store's "installed.json", or none when it is missing, isn't JSON or isn't an object. It is
+// parsed without throwing, because an exception that leaves a test function ends the whole run.
+std::optional<JsonObject> readStoreRecord(const MushafWordStore& store)
+{
+    const std::optional<JsonValue> record =
+        JsonValue::parse(readStoreFile(QDir(store.folder()).filePath(QStringLiteral("installed.json"))));
+    if (!record || !record->isObject())
+        return std::nullopt;
+    return *record->toObject();
 }
 
 // The same values as the JSON text above, with the artwork as a number: "00abcdef" is 0xabcdef.
@@ -160,6 +172,25 @@
         QVERIFY(!MushafWordBuild::fromJson(storeRecordJson("\"w30.bin.br\"")));
     }
 
+    // The file helpers answer a failed step, so that a test can stop there instead of going on
+    // without the files it relies on.
+    void fileHelpersReportFailure()
+    {
+        testing::TempAppFolders folders;
+        const MushafWordStore store = MushafWordStore::appSupport();
+        const QString path = QDir(store.folder()).filePath(QStringLiteral("installed.json"));
+        // Nothing has been installed, so there is no record yet.
+        QVERIFY(!readStoreRecord(store).has_value());
+        QVERIFY(writeStoreFile(path, "{\"copies\": ["));
+        QVERIFY(!readStoreRecord(store).has_value());
+        QVERIFY(writeStoreFile(path, "[]"));
+        QVERIFY(!readStoreRecord(store).has_value());
+        QVERIFY(writeStoreFile(path, "{\"note\": \"kept\"}"));
+        QVERIFY(readStoreRecord(store).value_or(JsonObject()).contains(u"note"));
+        // The folder exists by now, and a folder can't be opened as a file for writing.
+        QVERIFY(!writeStoreFile(store.folder(), "x"));
+    }
+
     // Each record is damaged at a different level: the outer type, the syntax, the encoding, or
     // the type of a single member.
     void recordReadsAsEmptyWhenDamaged_data()
@@ -181,7 +212,7 @@
         QCOMPARE(store.folder(), QDir(folders.appSupport()).filePath(QStringLiteral("mushaf_words")));
         // Planted by hand under the name the store reads, because the store itself wouldn't write
         // such a record.
-        writeStoreFile(QDir(store.folder()).filePath(QStringLiteral("installed.json")), record);
+        QVERIFY(writeStoreFile(QDir(store.folder()).filePath(QStringLiteral("installed.json")), record));
         // A damaged record must not make the future fail; the store behaves as if nothing had been
         // installed or checked.
         QVERIFY(waitFor(store.copies()).isEmpty());
@@ -203,8 +234,8 @@
         escaping.insert(QStringLiteral("file"), QStringLiteral("../w50.bin.br"));
         list.append(escaping);
         list.append(storeBuild(30, QStringLiteral("w30.bin.br")).toJson());
-        writeStoreFile(QDir(store.folder()).filePath(QStringLiteral("installed.json")),
-                       JsonValue(JsonObject{{QStringLiteral("copies"), list}}).toJson());
+        QVERIFY(writeStoreFile(QDir(store.folder()).filePath(QStringLiteral("installed.json")),
+                               JsonValue(JsonObject{{QStringLiteral("copies"), list}}).toJson()));
 
         const QList<MushafWordCopy> copies = waitFor(store.copies());
         // Two of the four entries remain; the bad ones are passed over without losing the good
@@ -225,17 +256,18 @@
         waitFor(store.install("twenty", storeBuild(20, QStringLiteral("w20.bin.br"))));
         waitFor(store.install("thirty", storeBuild(30, QStringLiteral("w30.bin.br"))));
         // Leftovers and strangers at the top of the folder; a subfolder is left alone.
-        writeStoreFile(dir.filePath(QStringLiteral("w40.bin.br.part")), "half");
+        QVERIFY(writeStoreFile(dir.filePath(QStringLiteral("w40.bin.br.part")), "half"));
         // A file that no record names.
-        writeStoreFile(dir.filePath(QStringLiteral("notes.txt")), "x");
-        writeStoreFile(dir.filePath(QStringLiteral("keep/inner.bin")), "y");
+        QVERIFY(writeStoreFile(dir.filePath(QStringLiteral("notes.txt")), "x"));
+        QVERIFY(writeStoreFile(dir.filePath(QStringLiteral("keep/inner.bin")), "y"));
         // A key we do not know survives the rewrite.
-        JsonValue record = storeRecordJson(readStoreFile(dir.filePath(QStringLiteral("installed.json"))));
+        std::optional<JsonObject> record = readStoreRecord(store);
+        QVERIFY(record.has_value());
         // Adds a member by reading the store's own record and writing it back, so the rest stays
         // just as install() left it.
-        JsonObject withExtra = *record.toObject();
+        JsonObject withExtra = *record;
         withExtra.insert(QStringLiteral("note"), QStringLiteral("kept"));
-        writeStoreFile(dir.filePath(QStringLiteral("installed.json")), JsonValue(withExtra).toJson());
+        QVERIFY(writeStoreFile(dir.filePath(QStringLiteral("installed.json")), JsonValue(withExtra).toJson()));
 
         // This third install does the clearing: 40 and 30 are kept, 20 goes with its file, and the
         // planted leftovers go too.
@@ -247,8 +279,10 @@
         files.sort();
         QCOMPARE(files, (QStringList{u"installed.json"_qs, u"w30.bin.br"_qs, u"w40.bin.br"_qs}));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("keep/inner.bin"))));
-        record = storeRecordJson(readStoreFile(dir.filePath(QStringLiteral("installed.json"))));
-        QCOMPARE(record.stringAt(u"note").value_or(QString()), QStringLiteral("kept"));
+        // Read again, since the third install has rewritten the record.
+        record = readStoreRecord(store);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->value(u"note").toString().value_or(QString()), QStringLiteral("kept"));
         const QList<MushafWordCopy> copies = waitFor(store.copies());
         QCOMPARE(copies.size(), qsizetype(2));
         QCOMPARE(copies[0].build.version, qint64(40));
@@ -288,9 +322,9 @@
         // that they are kept.
         const QDateTime at = QDateTime(QDate(2026, 12, 16), QTime(9, 30, 0, 250), QTimeZone(3 * 3600));
         waitFor(store.markChecked(at));
-        const JsonValue record =
-            storeRecordJson(readStoreFile(QDir(store.folder()).filePath(QStringLiteral("installed.json"))));
-        QCOMPARE(record.stringAt(u"checked_at").value_or(QString()), QStringLiteral("2026-12-16T06:30:00.250Z"));
+        const std::optional<JsonObject> record = readStoreRecord(store);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->value(u"checked_at").toString().value_or(QString()), QStringLiteral("2026-12-16T06:30:00.250Z"));
         // QDateTime compares instants, so the UTC time that is read equals the original despite
         // the different zone.
         QCOMPARE(waitFor(store.checkedAt()).value_or(QDateTime()), at);
